While a message box is open, its event loop keeps running, so a timer or a window handler can raise the same warning, error or information again. Today each repeat opens another identical box on top of the first, and the clerk has to close them one by one. A message that asks nothing should not be shown again while the same one, of the same type, text and caption, is still open; that call should simply return. Once the box is closed, the log should say how many repeats were held back, and the message may appear again. Confirmations must still be asked every time.

Atencao, both overloads of Erro, and Informacao each build a PedidoMensagem and hand it straight to mostrar. That function passes the request to the function in manipulador() if there is one, and otherwise to the one in apresentador(). Nothing on that path knows whether an earlier request is still being shown, so each call becomes a new box.

This matters because showing a box is not instantaneous. The presenter that the window layer installs is probably a modal box, which runs an event loop until the clerk answers. During that time timers fire and window handlers run, and any of them can fail for the same reason as before. The outer mostrar has not returned yet when the inner one starts, so the boxes stack.

Take a timer that calls Atencao with "Atenção, procedimento cancelado" and fires two more times before the clerk answers the first box. Under the present lines, mostrar runs three times, nested, and three identical boxes wait to be closed. Under the new lines, the first call shows its box, and the second and third find that message open, add one each to its count and return. When the clerk closes the single box, repeticoes() is 2 and the log receives "mensagem repetida enquanto estava aberta (2): Atenção, procedimento cancelado".

I keep the record of open messages in a small class, MensagemAberta, whose constructor appends the object to a list and whose destructor removes the last entry. Calls nest strictly on one thread, so the innermost message is always the last one in the list, and removeLast takes the right one. Doing this in a destructor also covers a presenter that throws: the entry disappears with the stack frame, and the message is not left marked as open for the rest of the session. A plain flag set before mostrar and cleared after it would not give me that.

The search covers the whole list, not just the innermost entry. If warning A is open, error B opens over it, and A is raised again, then A is still on the screen beneath B, and a second copy would tell the clerk nothing new. Checking just the last entry would let two alternating messages pile up without end, which is the same problem in another shape.

Two messages count as the same when tipo, texto and titulo all match. The caption has to take part because one overload of Erro receives tituloCaixa from its caller, and the same text under another caption may belong to another operation. For example, Erro("Arquivo inválido", "Remessa") raised while Erro("Arquivo inválido", "Retorno") is open still reaches mostrar, as it does now. The type takes part because a warning and an error with equal words are presented as different things.

Confirmations stay outside this. Confirma returns an answer that its caller acts on, and a call that is held back has no answer to give: returning false would be a No that the clerk never chose, and borrowing the answer to the open question would apply it to a second action. So the check lives in a separate function, avisa, which returns nothing and serves just the messages that ask nothing. Putting it in mostrar would force me to invent a boolean for the repeated case.

Dropping a repeat silently would hide something useful, since a message that keeps coming back while its box is open usually points to a handler that fails in a loop. Writing a log line for each repeat is the other extreme, because a fast timer could fill the log while the clerk is away from the desk. Counting on the open message and writing one line after it closes keeps the fact and its size. If the presenter throws, that summary line is skipped, which I accept because the exception itself is the more important event.

The list is thread_local. A box's event loop nests calls within its own thread, so that is the scope in which "still open" has a meaning here. As far as I know the interface state of the program is used on one thread, but a plain static list would add shared mutable state to functions that so far only read the installed handlers. The qualifier avoids that at no real cost.

The check applies to an installed manipulador as well as to the presenter. I considered restricting it to real boxes, but then no test could reach it without a window system. A handler that records a request and returns is unaffected, because the message is no longer open by the time the next call comes: two successive calls to Informacao with equal text still give two requests. Where there is no window system and the text goes to the log, mostrar returns at once too, so nothing is held back there.

One consequence for callers deserves care: a repeated call returns immediately where it used to wait for the clerk. Code that calls Atencao from inside an open box and relies on that wait to pace a retry loop would spin instead. I think that is unlikely, but it should be checked among the handlers that run on timers. MostraFalha probably ends in these same functions, so failures shown through it should benefit without a change of their own.

A test can pin this down with a handler that records each request and, on its first call, raises Atencao twice more with the same text. It should record one request, and a further Atencao after the outer call returns should record a second. Other cases should nest a different text, a different caption and a Confirma with the same words, and each of those must reach the handler. A handler that throws once, followed by the same message again, should show that the entry was released.

@@ -1,4 +1,7 @@
 #include "app/nucleo/Mensagens.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "app/dados/ErroBanco.h"
 #include "app/dados/ErroFolha.h"
@@ -24,6 +27,39 @@
   return m;
 }
 
+// A message being shown. A box runs an event loop of its own, so a timer or a handler of a
+// window can raise the same message again before the clerk closes it.
+class MensagemAberta {
+ public:
+  explicit MensagemAberta(const PedidoMensagem& p) : pedido_(p) { abertas().append(this); }
+  ~MensagemAberta() { abertas().removeLast(); }
+  MensagemAberta(const MensagemAberta&) = delete;
+  MensagemAberta& operator=(const MensagemAberta&) = delete;
+
+  // The open message of the same type, text and caption; null when none is.
+  static MensagemAberta* Igual(const PedidoMensagem& p) {
+    const QList<MensagemAberta*>& todas = abertas();
+    const auto it = std::find_if(todas.begin(), todas.end(), [&p](const MensagemAberta* m) {
+      return m->pedido_.tipo == p.tipo && m->pedido_.texto == p.texto &&
+             m->pedido_.titulo == p.titulo;
+    });
+    return it == todas.end() ? nullptr : *it;
+  }
+
+  void contaRepeticao() { ++repeticoes_; }
+  int repeticoes() const { return repeticoes_; }
+
+ private:
+  // The innermost last: the calls nest, each within its own thread.
+  static QList<MensagemAberta*>& abertas() {
+    static thread_local QList<MensagemAberta*> lista;
+    return lista;
+  }
+
+  const PedidoMensagem& pedido_;
+  int repeticoes_ = 0;
+};
+
 bool mostrar(const PedidoMensagem& p) {
   if (manipulador()) return manipulador()(p);
   if (apresentador()) return apresentador()(p);
@@ -31,6 +67,25 @@
   // takes its preselected answer.
   qCWarning(lcNucleo).noquote() << p.texto;
   return p.tipo == TipoMensagem::Confirmacao && p.padraoSim;
+}
+
+// Shows a message that asks nothing, unless the same one is still open: the repeats are
+// counted and told to the log once, when it closes. A confirmation never comes here, since
+// its caller needs an answer of its own.
+void avisa(TipoMensagem tipo, const QString& texto, const QString& tituloCaixa) {
+  const PedidoMensagem p{tipo, texto, tituloCaixa, false};
+  if (MensagemAberta* igual = MensagemAberta::Igual(p)) {
+    igual->contaRepeticao();
+    return;
+  }
+  MensagemAberta aberta(p);
+  mostrar(p);
+  if (aberta.repeticoes() > 0) {
+    qCWarning(lcNucleo).noquote()
+        << QStringLiteral("mensagem repetida enquanto estava aberta (%1): %2")
+               .arg(aberta.repeticoes())
+               .arg(p.texto);
+  }
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
 }
 
 void Atencao(const QString& texto) {
-  mostrar({TipoMensagem::Atencao, texto, titulo(), false});
+  avisa(TipoMensagem::Atencao, texto, titulo());
 }
 
 bool Confirma(const QString& texto, bool padraoSim) {
@@ -56,15 +111,15 @@
 }
 
 void Erro(const QString& texto) {
-  mostrar({TipoMensagem::Erro, texto, titulo(), false});
+  avisa(TipoMensagem::Erro, texto, titulo());
 }
 
 void Erro(const QString& texto, const QString& tituloCaixa) {
-  mostrar({TipoMensagem::Erro, texto, tituloCaixa, false});
+  avisa(TipoMensagem::Erro, texto, tituloCaixa);
 }
 
 void Informacao(const QString& texto) {
-  mostrar({TipoMensagem::Informacao, texto, titulo(), false});
+  avisa(TipoMensagem::Informacao, texto, titulo());
 }
 
 void MostraFalha(const std::exception& erro, const QString& antes) {
